The sound switch tests leave part of the switch unchecked. The closing cue is never played, neither with the sound on nor with it off, and the machine's guarded bell is never called directly. Nothing shows that the cues come back once the sound is switched on again, or that a tune skipped while the sound is off leaves background mode standing. A mistake in any of these would pass unnoticed. Please cover all four cues with the sound on, off and on again, the guarded bell with it on and off, and the skipped tune's effect on background mode.

The first test plays CueHigh, CueLow and CueBeep, then a guarded Sound and a guarded SoundTune. It expects the four tones 300/0.3, 200/0.2, 500/1.0 and the 262 Hz note, plus one bell. The second test plays the same three cues after ToggleSound and expects no sound and no time passing. There is a fourth cue, CueClosing, which is 200 Hz for 0.5 clock ticks and marks the end of a score step, a take back or a restored game. Neither test plays it, so a wrong pitch or length, or a closing cue that skips the guard, would go unnoticed here.

The guarded bell has a similar gap. Machine has three guarded calls, Sound, SoundTune and SoundBell, and these two tests call only the first two directly. CueBeep probably goes through SoundBell, but if it ever reached the bell another way, nothing here would check SoundBell itself. I therefore want SoundBell called next to the other two, with the sound on and with it off.

The first test's name promises the cues, so the closing cue belongs in its sequence rather than in a test of its own. Both existing tests and the new switching test need the same list of cues, so I put the list in one small helper, PlayEveryCue, which plays high, low, closing and beep in that order. Repeating four calls in each test would also work, but a repeated list is how one cue came to be missing from both places. With the helper, a future cue joins the sound-on and sound-off checks together.

With the sound on, the present sequence gives four tones and one bell. Under the new lines the helper gives 300/0.3, 200/0.2 and 200/0.5 and one bell. Sound then gives 500/1.0, SoundBell gives a second bell, and the tune gives its 262 Hz note of about 1.99 ticks. The expectation becomes five tones and two bells. The comment that counts the calls has to change as well, because five calls giving four tones and one bell is no longer true.

Where SoundBell goes in that sequence matters a little. Beep waits until queued tones and notes have finished, so I call it before the tune, while the machine is still in foreground mode. The tune stays last, and the check that the machine ends in background mode keeps its meaning. The bell leaves no entry in Tones, so the order of the tones does not depend on it.

In the sound-off test the helper replaces the three cue calls, and SoundBell follows the two Sound calls. The time is still read after the toggle, because the toggle's message takes 36 ticks. The existing checks of an empty sound log and an unchanged NowPit then apply to the closing cue and the direct bell without any new expectation. An unguarded closing cue would put a 200 Hz tone of 0.5 ticks into the log and fail the first of those checks.

Switching back on is a separate behaviour, and neither of these two tests reaches it: the first never toggles, and the second toggles once and stays silent. The new test switches off, plays every cue, confirms that nothing is heard, switches on and plays every cue again. Only switching on is heard, as a tone of 200 Hz for 0.3 ticks, so the log should read 200/0.3, 300/0.3, 200/0.2, 200/0.5, with one bell. I compare the whole log instead of clearing it after the second toggle. That way a cue that was held back while the sound was off and released later would show up as an extra tone or a second bell.

The mode check in the sound-off test covers one direction only. It starts in foreground mode, skips a tune that begins with MB, and expects the machine not to be in background mode. A guard that dropped the notes but reset the mode to foreground would still pass. The other direction needs a machine that is already in background mode, and a skipped tune that begins with MF.

The second new test does that. It plays "MBo2 X" with "L16C", asserts background mode, switches off, and offers "MFo2 X" with the same text. While the sound is off, background mode must stand, the time must not move, and Tones must still hold only the first note. It then switches on and plays the same MF tune, and expects the machine to have left background mode. Without that last step, a tune player that ignored MF altogether would pass. The test relies on ToggleSound leaving the mode alone, which is probably so, since its declared job is to flip the flag, show a message and wipe it.

I do not check when each cue starts relative to the one before it. Tones holds only frequency and the length asked for in ticks, and turning fractions of a tick into PIT counts probably involves rounding, which these tests have no reason to fix. The tests need only calls the headers already declare, so no new include is required. The comment at the top of the file should also mention that the cues return, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The sound switch: the cues' sounds, the silence when the sound is off, and
-// the S command's messages on the status line.
+// The sound switch: the cues' sounds, the silence when the sound is off, the
+// cues' return when it is on again, and the S command's messages on the
+// status line.
 #include "board/cues.hpp"
 #include "support/scene.hpp"
 
@@ -12,22 +13,31 @@
 
     using Tones = std::vector<test::Scene::Tone>;
 
+    // Every cue of board/cues.hpp once: three tones, then the bell.
+    void PlayEveryCue(Machine& machine)
+    {
+        CueHigh(machine);
+        CueLow(machine);
+        CueClosing(machine);
+        CueBeep(machine);
+    }
+
     TEST(SoundSwitch, CuesAndGuardedSoundsPlayWhileSoundIsOn)
     {
-        // Beeps are counted by Bells and leave no entry in Tones, so five calls give four tones
-        // and one bell.
+        // Beeps are counted by Bells and leave no entry in Tones, so the four cues and the three
+        // guarded sounds give five tones and two bells.
         test::Scene scene;
-        CueHigh(scene.machine);
-        CueLow(scene.machine);
-        CueBeep(scene.machine);
+        PlayEveryCue(scene.machine);
         scene.machine.Sound(500, 1.0);
+        scene.machine.SoundBell();
         scene.machine.SoundTune("MBo2 X", { "L16C" });
         // Lengths are in clock ticks, as Sound takes them. The tune's sixteenth note lasts 0.125
         // s, sounds for 7/8 of that, and PitHz / 65536 turns seconds into ticks, giving about
         // 1.99.
         EXPECT_EQ(scene.Tones(),
-            (Tones { { 300, 0.3 }, { 200, 0.2 }, { 500, 1.0 }, { 262, 0.125 * 7 / 8 * PitHz / 65536 } }));
-        EXPECT_EQ(scene.Bells(), 1);
+            (Tones { { 300, 0.3 }, { 200, 0.2 }, { 200, 0.5 }, { 500, 1.0 },
+                { 262, 0.125 * 7 / 8 * PitHz / 65536 } }));
+        EXPECT_EQ(scene.Bells(), 2);
         EXPECT_TRUE(scene.machine.InBackgroundMode());
     }
 
@@ -38,16 +48,49 @@
         ASSERT_EQ(scene.machine.soundOff, 1);
         // Read only after the toggle, because its own message takes 36 ticks.
         const std::uint64_t now = scene.host.NowPit();
-        CueHigh(scene.machine);
-        CueLow(scene.machine);
-        CueBeep(scene.machine);
+        PlayEveryCue(scene.machine);
         scene.machine.Sound(500, 1.0);
         scene.machine.Sound(600, 0.7);
+        scene.machine.SoundBell();
         scene.machine.SoundTune("MBo2 X", { "L16CDEFGBA" });
         CueBeep(scene.machine);
         EXPECT_TRUE(scene.host.Sounds().empty());
         EXPECT_EQ(scene.host.NowPit(), now);
         EXPECT_FALSE(scene.machine.InBackgroundMode()) << "a tune not played sets no mode";
+    }
+
+    TEST(SoundSwitch, EveryCueIsHeardAgainOnceSoundIsBackOn)
+    {
+        test::Scene scene;
+        ToggleSound(scene.machine);
+        PlayEveryCue(scene.machine);
+        ASSERT_TRUE(scene.host.Sounds().empty());
+
+        ToggleSound(scene.machine);
+        PlayEveryCue(scene.machine);
+        // The first tone is the switching on itself. The cues played while the sound was off are
+        // lost, not held back, so each cue is heard once.
+        EXPECT_EQ(scene.Tones(), (Tones { { 200, 0.3 }, { 300, 0.3 }, { 200, 0.2 }, { 200, 0.5 } }));
+        EXPECT_EQ(scene.Bells(), 1);
+    }
+
+    TEST(SoundSwitch, TuneNotPlayedLeavesBackgroundModeStanding)
+    {
+        test::Scene scene;
+        scene.machine.SoundTune("MBo2 X", { "L16C" });
+        ASSERT_TRUE(scene.machine.InBackgroundMode());
+
+        ToggleSound(scene.machine);
+        const std::uint64_t now = scene.host.NowPit();
+        scene.machine.SoundTune("MFo2 X", { "L16C" });
+        EXPECT_TRUE(scene.machine.InBackgroundMode()) << "its MF is not carried out";
+        EXPECT_EQ(scene.host.NowPit(), now);
+        EXPECT_EQ(scene.Tones().size(), 1u) << "only the tune played before the switch";
+
+        // The same tune does change the mode once it is played.
+        ToggleSound(scene.machine);
+        scene.machine.SoundTune("MFo2 X", { "L16C" });
+        EXPECT_FALSE(scene.machine.InBackgroundMode());
     }
 
     TEST(SoundSwitch, ToggleSoundTwiceSaysSoForTwoSecondsEach)
